When the weights of an enemy's competing battle rules add up to more than 32768, rules near the end of the list are drawn too rarely or never. Their chances should follow their weights at such totals too, while smaller totals keep today's draws.

The slot comes from `Rand() % total`, and `Rand()` is documented to return a number in 0..32767. `total` is an `int64_t`, so nothing there keeps it within that range. Once `total` exceeds 32768, the modulo changes nothing, and slots from 32768 upward cannot come up. As the comment about weights 3, 0 and 2 explains, slots belong to rules in order, so the loss falls on the rules at the end.

Take three rules weighing 20000 each, so `total` is 60000 and the third rule owns slots 40000 to 59999. Today the largest possible slot is 32767, so the third rule is never picked and the second gets only part of its slots. With `DrawSlot`, if `Rand()` returns 1 and then 8000, the drawn number is 1 * 32768 + 8000 = 40768, which lands in the third rule. Under the present line the first return value alone gives slot 1, which belongs to the first rule.

I combine several `Rand()` results as base-32768 digits until their range covers `total`. Scaling a single result up to `total` would spread the picks out, but it would still yield at most 32768 distinct slots, and a light rule could fall between them. Capping the weights would alter the proportions that the data asks for. For a total of up to 32768 the loop body does not run, so the result is still `Rand() % total` from one draw, which matters because a seeded sequence should keep giving the same choices. A larger total consumes additional random numbers, so later draws from the shared generator shift in that case. The modulo still leaves a slight bias whenever the range is not a multiple of `total`, as it does today.

Four draws already cover 2^60, far beyond any realistic sum of `int32_t` weights, so the multiplication should not overflow. A test can use `ScopedRandomSource` to feed 1 and 8000 to the three equal rules, then expect the third rule and two draws. It should also pin the boundary: a total of 32768 takes one draw, and 32769 takes two.

@@ -98,6 +98,21 @@
     return quickOnly ? action == kBattleAiQuick : action != kBattleAiQuick;
 }
 
+// A slot in 0..total - 1, for a total above 0. Rand() gives only 0..32767, so a total above 32768
+// takes further draws, each a lower digit in base 32768, until every slot can come up. A smaller
+// total takes the single draw Rand() % total.
+int64_t DrawSlot(int64_t total)
+{
+    constexpr int64_t kRandCount = 32768;
+    int64_t drawn = Rand();
+    // With a total of 60000, draws of 1 and 8000 give 1 * 32768 + 8000, which is slot 40768.
+    for (int64_t range = kRandCount; range < total; range *= kRandCount)
+    {
+        drawn = drawn * kRandCount + Rand();
+    }
+    return drawn % total;
+}
+
 } // namespace
 
 bool CanUseSkill(const BattleParticipant& actor, const SkillRecord& skill, bool asQuick)
@@ -163,7 +178,7 @@
     }
     // With weights 3, 0 and 2, total is 5: slots 0 to 2 pick the first rule, and slots 3 and 4
     // pick the third.
-    int64_t slot = Rand() % total;
+    int64_t slot = DrawSlot(total);
     for (const BattleAiEntry* rule : candidates)
     {
         const int64_t weight = std::max(rule->m_nPriorityLevel, 0);
